The pipe test never looks at the audio rendered in the same run when the state, the exported IR or the response goes into the pipe. Missing or damaged audio would pass unnoticed. The test should require the same audio as beside a regular file.

For each output case the test runs the renderer twice, first with a regular file as the target and then with a pipe. It compares what the pipe received with the bytes of the regular file. Except in the "output" case, the audio file `other` is also passed to both runs, but its content is never read. Among the checks it appears only in the list of names that `leftoversIn` accepts, and that list tolerates a file without requiring it. Because the first run's `other` is not removed before the second run, an old file could also hide the fact that the second run wrote none.

Take the state case and suppose the renderer fills the pipe correctly, exits with 0 and skips the audio. Under the present checks this passes, since the received bytes match, the pipe is still a pipe and no unexpected name is in the folder. With the new checks, `other` is deleted after its bytes are kept in `expectedAudio`, so `other.exists()` is false where `hasAudioBeside` is true, and the test fails. If the audio is written but cut short, the existence check passes and the byte comparison fails, reporting both sizes.

I compare whole bytes instead of using the reference calculation, because the question is whether the pipe changes the audio, not whether the render is right. The existing comparison of the pipe with the regular file already relies on two runs giving identical bytes. That the audio file carries nothing depending on the other target's path is an assumption, but a probable one.

The case with an empty `option` needs care, because there the audio itself goes into the pipe and `other` is not among the arguments. `hasAudioBeside` is then false, so the test expects no such file after either run. `readBytes` gives an empty string for a file that cannot be read, so the comparison holds there without a separate branch. The assertion after the first run makes sure that the other cases never compare two empty strings.

@@ -108,7 +108,8 @@
 }
 
 // A pipe given as any output receives exactly what a regular file would hold,
-// stays a pipe, and no temporary file is left beside it.
+// stays a pipe, and no temporary file is left beside it. Where the pipe takes
+// another output than the audio, the audio of that run is the same as ever.
 TEST_F (RendererFixture, APipeTargetIsWrittenIntoAndStaysAPipe)
 {
     const auto input = writeInput ("in.wav", 1, 3000, 5, 0.1f);
@@ -122,6 +123,12 @@
         const auto expected = readBytes (regular);
         ASSERT_FALSE (expected.empty());
 
+        // The "output" case has no audio file beside its target: there the target is the audio.
+        const bool hasAudioBeside = juce::String (c.option).isNotEmpty();
+        const auto expectedAudio = readBytes (other);
+        ASSERT_EQ (expectedAudio.empty(), ! hasAudioBeside);
+        other.deleteFile(); // so that the run into the pipe has to write its own
+
         const auto fifo = work.getChildFile (juce::String ("fifo-") + c.name);
         ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
         PipeReader reader (fifo);
@@ -131,6 +138,9 @@
         const auto received = reader.stop();
         EXPECT_EQ (r.exitCode, 0) << r.err;
         EXPECT_TRUE (received == expected) << received.size() << " bytes received, " << expected.size() << " expected";
+        EXPECT_EQ (other.exists(), hasAudioBeside);
+        const auto audio = readBytes (other);
+        EXPECT_TRUE (audio == expectedAudio) << audio.size() << " bytes of audio, " << expectedAudio.size() << " expected";
         EXPECT_EQ (typeOf (fifo), (mode_t) S_IFIFO);
         EXPECT_EQ (leftoversIn (work, { "in.wav", "IRs", regular.getFileName(), other.getFileName(), fifo.getFileName() }),
                    juce::StringArray())
